The champion screen does not take the reduced motion preference into account. Under that preference, dragging still slides the camera continuously along the row, letting go or stepping through the row still makes it glide to a slot, and the focused figure is still asked to grow and shrink gradually. That is the kind of camera movement and zoom the preference promises to avoid. With reduced motion on, the view should go from champion to champion in whole steps and stay within the row, and figures should take their size at once. With it off, the screen should behave as it does today.

GameManager already offers GetReducedMotion, and its header describes the preference as no camera swings or zooms, no flashes, and panels that fade rather than slide. The champion screen has a camera rig that travels along a row and a figure that is enlarged when it comes into focus, so it is squarely what the preference is about. Yet the code that drags the rig, starts its glide and scales the figures never asks for the preference.

Three kinds of movement are involved. Drag adds a fraction of a unit to the rig's x for each pointer movement, so the picture slides continuously. AnimateChampionCamera starts a sequence that moves the rig to its target over a duration. OnChampionIndexChange calls ScaleDownChampionPreview on the figure that loses focus and SclaeUpChampionPreview on the one that gains it, and the preview header describes both as sequences that work between scale 1 and scale 2.

The glide is the simplest part. AnimateChampionCamera is the one place where a target and a duration become a running sequence, so setting the duration to 0 there serves its callers without each of them testing the preference. Browse, which the row control calls with -1 or 1, probably goes through it as well. I keep the StopSequence call ahead of this, so an older glide cannot overwrite the new position. What needs checking is that AnimateChampionCameraHelper treats a duration of 0 as a jump rather than dividing by it.

Dragging needs more thought, because here the finger is the source of the motion. I could leave it alone on the grounds that the player causes it, but the whole row would still slide across the screen. Instead I let cameraPosition follow the finger as a fraction while the rig stands on the slot that SlotAt gives for it. The player still controls the row directly, but the picture changes by whole champions.

Take five champions, a screen 1000 wide, u at 5 and the rig on slot 2. A swipe of 80 to the left is a move of +0.4. Today the rig goes to 2.4 and the row is visibly displaced. With reduced motion, cameraPosition becomes 2.4, SlotAt gives 2, and the rig does not move. Another 40 to the left brings cameraPosition to 2.6, so SlotAt gives 3 and the rig steps straight to 3, while today it would stand at 2.6.

This means the reduced branch has to accumulate on cameraPosition and not on the rig's own x. If it read the rig back as the present code does, each small movement would be rounded away to the slot, and a slow drag would never reach the next champion. The normal branch keeps reading the rig and copying its x into cameraPosition, so its arithmetic is the same as today. The reduced branch also relies on cameraPosition holding the slot when a drag begins. Release sets it that way, and opening the panel should do so too.

The ends of the row need different treatment in the two modes. Today the rig may run past either end, and the player sees that happen. When the rig only stands on slots, an overshoot would be invisible, and the player would have to drag the same distance back before anything changed. From slot 4 of five, a swipe of 300 to the left is a move of +1.5, which takes the rig to 5.5 today. With reduced motion cameraPosition stops at 4, so a swipe of 120 back gives 3.4 and the rig steps to slot 3 immediately.

For an empty row, the upper bound of that clamp must not fall below 0, because std::clamp requires ordered bounds. Taking std::max of count - 1 and 0 gives the range 0 to 0. SlotAt receives the same count, and by its contract it should answer 0 for an empty row.

For the figures, I want the final size at once without giving ChampionPreview a new operation, since its interface is shared with other panels. Its header says that both scale operations stop the sequence in progress and go on from the scale reached. If I set the body's localScale to 2 or 1 just before the matching call, the sequence starts at its own target and has nothing left to show. The call still has to be made, because it stops an opposite sequence that may be running. If the preview already respects the preference itself, this is harmless.

I put that in one small helper, ScaleForFocus, so the figure leaving focus and the figure entering it follow the same rule. When a release focuses the same figure again, its body goes to 1 and back to 2 within one call, so no intermediate size should be drawn. I leave the idle sway of the figures alone, because the preference is described in terms of camera movement and zooms.

Some comments would become misleading. The one above Release says that the rig glides, which now depends on the preference. The one in the dump names a running glide as the reason for the rig and cameraPosition to differ, but during a drag with reduced motion they differ as well, for example 2 against 2.4. The dump keeps its keys, and the difference is useful because it shows both the finger's progress and what the camera shows.

A test should turn the preference on, drag by less than half a unit and expect the rig on its old slot with a fractional cameraPosition, then cross the midpoint and expect a whole step. It should also drag past the last champion and back, step with Browse and find the rig on its target straight away, and read a BodyScale of 2 for the focused figure and 1 for the previous one. The same drags with the preference off should still give the fractional and overshooting rig positions of today.

@@ -1,10 +1,14 @@
 /*
  * Runs the champion screen: a row of previews one unit apart, a camera rig that slides along it,
  * and the buttons for the champion in focus. OpenChampionPanel builds the row and places the rig;
- * from then on dragging, releasing and Browse turn the rig's x into a slot through SlotAt, and
+ * from then on dragging, releasing and Browse turn cameraPosition into a slot through SlotAt, and
  * OnChampionIndexChange brings texts, preview and buttons into line with it. The field from
  * remembers the opening screen and decides where back and select lead. Sharing renders a separate
  * preview through shareCamera after a short wait.
+ *
+ * With the reduced motion preference on, the rig stands on whole slots only: a drag steps from
+ * one to the next, a release or Browse puts the rig there without a glide, and the previews take
+ * their focused or row size at once.
  */
 #include "ui/ChampionPanel.h"
 
@@ -48,6 +52,24 @@
 
 void Show(const Ref<Button>& b, bool show) {
     if (b) b->gameObject().SetActive(show);
+}
+
+// The body scales of a preview in the row and of the one in focus: the values at which
+// ScaleDownChampionPreview and SclaeUpChampionPreview end.
+constexpr float kRowScale = 1.0f;
+constexpr float kFocusScale = 2.0f;
+
+// Enlarges the preview that comes into focus, or shrinks the one that leaves it. The preview's
+// sequence goes on from the scale it finds, so with reduced motion the body gets its final scale
+// first and no zoom is left to show. The call is still needed then, since it stops an opposite
+// sequence that may be running.
+void ScaleForFocus(ChampionPreview& preview, bool focused) {
+    if (GameManager::GetReducedMotion() && preview.body)
+        preview.body->transform.localScale = glm::vec3(focused ? kFocusScale : kRowScale);
+    if (focused)
+        preview.SclaeUpChampionPreview();
+    else
+        preview.ScaleDownChampionPreview();
 }
 
 // Owned means that the repository has a player record for the id; without a repository nothing
@@ -241,11 +263,11 @@
     if (ChampionPreview* before = focusedChampionPreview.Get()) {
         if (container_champion) before->gameObject().SetParent(container_champion.Get());
         before->transform().localPosition = {static_cast<float>(before->championIndex), 0.0f, 0.0f};
-        before->ScaleDownChampionPreview();
+        ScaleForFocus(*before, false);
     }
     if (container_focus) preview->gameObject().SetParent(container_focus.Get());
     preview->transform().localPosition = glm::vec3(0.0f);
-    preview->SclaeUpChampionPreview();
+    ScaleForFocus(*preview, true);
     focusedChampionPreview = preview;
 
     if (owned) {
@@ -296,14 +318,25 @@
 void ChampionPanel::Drag(glm::vec3 pointer) {
     const float dx = pointer.x - beforeMousePosition.x;
     const float u = GameManager::GetUISizeType() != UISizeType::small ? unitCountPerWidthOnTablet : unitCountPerWidthOnPhone;
+    // The rig moves against the pointer, so the row seems to follow the finger. On a screen 1000
+    // wide with u at 5, a swipe of 100 to the left is a move of +0.5.
+    const float move = -dx / screenWidth * u;
     if (championCameraTransform) {
         glm::vec3 p = championCameraTransform->transform.position();
-        // The rig moves against the pointer, so the row seems to follow the finger. On a screen
-        // 1000 wide with u at 5, a swipe of 100 to the left moves the rig by +0.5. The position is
-        // not clamped: the rig can run past either end until Release brings it back.
-        p.x += -dx / screenWidth * u;
+        if (GameManager::GetReducedMotion()) {
+            // Only cameraPosition follows the finger; the rig stands on the slot nearest to it, so
+            // the picture changes by whole champions instead of sliding. The position is clamped
+            // to the row, because an overshoot would not show and the way back would seem dead.
+            const int count = static_cast<int>(champions.size());
+            const float end = static_cast<float>(std::max(count - 1, 0));
+            cameraPosition = std::clamp(cameraPosition + move, 0.0f, end);
+            p.x = static_cast<float>(SlotAt(cameraPosition, count));
+        } else {
+            // Not clamped: the rig can run past either end until Release brings it back.
+            p.x += move;
+            cameraPosition = p.x;
+        }
         championCameraTransform->transform.SetPosition(p);
-        cameraPosition = p.x;
     }
     const int index = SlotAt(cameraPosition, static_cast<int>(champions.size()));
     // Focus changes only when the rig crosses into another slot, so moving from 2.4 to 2.6 clicks
@@ -315,12 +348,13 @@
     beforeMousePosition = pointer;
 }
 
-// The rig glides to the nearest slot, which is focused again (and clicks) at every release.
+// The rig goes to the nearest slot, in a glide unless motion is reduced. The slot is focused again
+// (and clicks) at every release.
 void ChampionPanel::Release() {
     isMouseDown = false;
     const int index = SlotAt(cameraPosition, static_cast<int>(champions.size()));
-    // Set to the slot at once, although the rig takes a moment to get there; a second release
-    // during the glide then picks the same slot.
+    // Set to the slot at once, although a gliding rig takes a moment to get there; a second
+    // release during the glide then picks the same slot.
     cameraPosition = static_cast<float>(index);
     // The focused slot and the one the rig stops at are always the same.
     currentChampionIndex = index;
@@ -344,6 +378,9 @@
 void ChampionPanel::AnimateChampionCamera(glm::vec3 targetCameraPosition, float duration) {
     // Two glides at once would both write the rig's position, so the older one is stopped first.
     StopSequence(animateChampionCamera);
+    // With reduced motion nothing glides: for a duration of 0 the helper puts the rig on the
+    // target in its first step, which runs before StartSequence returns.
+    if (GameManager::GetReducedMotion()) duration = 0.0f;
     animateChampionCamera = StartSequence(AnimateChampionCameraHelper(targetCameraPosition, duration));
 }
 
@@ -502,7 +539,9 @@
                               {"cameraPosition", self->cameraPosition},
                               {"hasShareTexture", self->hasShareTexture},
                               {"previews", previews}};
-        // The rig's real position, which can differ from cameraPosition while a glide is running.
+        // The rig's real position, which can differ from cameraPosition while a glide is running,
+        // and during a drag with reduced motion, when the rig stands on a slot and cameraPosition
+        // follows the finger.
         out["rig"] = rig ? nlohmann::json::array({rig->transform.position().x, rig->transform.position().y,
                                                   rig->transform.position().z})
                          : nlohmann::json();
